Restoring a full backup finds missing videos by file name alone. Two finished recordings whose files share a name in different folders, such as two series that each have a "Folge 1.ts", can both end up pointing at the same video, and a recording can be given a video that another one still has. After a restore, the folders above the file should decide which video belongs to which recording. Different lost videos must never be given the same file, and a recording left without one is removed as before. Where the choice stays ambiguous, the log should tell the administrator how many videos to check.

When a full backup is applied, relinkRecordings looks for every recording with status Done or Partial whose File no longer exists. It walks the recording folder and fills byName, a map from file name to a single path. Each missing recording then takes the path stored under its file name, or is removed if there is none. The folder that the file used to sit in plays no part in this.

That loses information twice. First, byName keeps one path per name, so when the walk meets a second file with the same name, the assignment overwrites the first. Which file survives depends on the directory order, which the standard library leaves unspecified. Second, nothing records that a path has been handed out, so every missing recording with that name gets the same one.

Take two recordings with File "/media/tv/Serie A/Folge 1.ts" and "/media/tv/Serie B/Folge 1.ts", restored on a machine where the recording folder is "/srv/aufnahmen" and holds both series folders. Today byName has one entry for "Folge 1.ts", for example the path under "Serie B", and both recordings receive it. The video of Serie A is still on the disk, but no recording refers to it any more. No count shows this, because dropped is 0.

A related case involves a recording that is not missing at all. Suppose one recording has "/srv/aufnahmen/Film.ts", which exists, and another has the lost path "/media/Film.ts". The second one is relinked to the first one's video today. If some other part of the program deletes a recording's file together with the recording, which is probably so but still has to be checked, then removing one entry would take the other's video with it.

The old path contains the answer in most cases. A recording folder that moves to another machine usually keeps its inner structure, so the folders directly above the file still agree even when the root differs. I therefore count how many folder names match, going upward from the file, and prefer the pair with the highest count. For "/media/tv/Serie A/Folge 1.ts" and "/srv/aufnahmen/Serie A/Folge 1.ts" the count is 1, and against the file in "Serie B" it is 0.

Stripping the old recording folder and comparing relative paths would be stricter, but it would lose files that somebody has sorted into other folders, which the name lookup finds today. Counting from the end treats agreement as a preference and not as a requirement. A file with a count of 0 can still be used, so a lone video that was moved elsewhere is found just as it is now.

Letting each recording pick its best file in turn is not enough, because an early recording with a weak match could take the file that a later one matches exactly. I collect all pairs of lost path and found file for one name, sort them by the number of shared folders in descending order, and give out files from the top. In the example, the two pairs with count 1 come first, each recording gets its own series' file, and the pairs with count 0 find both sides already settled.

Before pairing, files that other recordings still have must leave the candidates. I use fs::equivalent for this, because a stored path and the path from the directory walk can be spelled differently and still name one file. With the error_code overload, a stored path that does not exist simply compares as false, so missing recordings need no special treatment. The entry with the lost "/media/Film.ts" then has no candidate left and is removed and counted in dropped, which is more honest than showing another recording's video.

Two recordings may also store exactly the same File. They shared one video before, so they should go on sharing it. For that reason the pairing works on distinct lost paths, and each recording looks up its new place by its old path. Without this step, the second of the two would be removed even though its video exists.

Some choices stay arbitrary. If "/alt/Film.ts" is lost and the recording folder holds "X/Film.ts" and "Y/Film.ts", both have a count of 0. Today the one walked last wins. I sort the found files by path, so the result is always the file under "X", and I count this assignment as a guess. Among lost paths with equal counts, the order of the recordings decides.

A guess has to be counted before the files of one level are given out. With two lost paths and two files that all tie, the second assignment looks unique once the first is made, although it is just as uncertain. So for each level of equal agreement I first count the open choices on both sides, and then any assignment whose lost path or file had more than one choice counts as guessed. In that case the result is 2 and not 1.

The log entry needs this number, but relinkRecordings is declared in the header and answers only how many recordings were dropped. I keep that function and its result, and put the work into a file-local function that returns both counts. applyKvlBackup calls this one. The extra log line appears only when guessed is above 0, and only after the state has been replaced, so a failed restore does not announce assignments that never took effect. The existing message about the restore stays as it is.

The recording folder is still not read when no file is missing, because the table starts with the lost names and the function returns while it is empty. The walk now keeps only files whose name is wanted, so a large folder no longer fills the map with unrelated entries. An empty recordDir gives no candidates, and the missing recordings are dropped as today. The explicit algorithm header belongs to this too, since the function now sorts.

A test should pin down the two series with equal file names, in both orders of the recordings, and check that each File points into its own folder. Further cases are one existing and one lost recording with a single file between them, where the lost one is dropped and the result is 1, two recordings with the same old path, which both keep the video, and a file moved to an unrelated folder, which is still found. For the tie, a test of applyKvlBackup can check that the file first in path order is chosen.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/caller.h"
 #include "core/fs.h"
@@ -66,32 +69,121 @@
 
 // ---- relinking ----
 
-size_t relinkRecordings(Data& d, const fs::path& recordDir) {
+namespace {
+
+// What became of the recordings whose file was missing.
+struct Relinked {
+    size_t dropped = 0;  // recordings removed: no file left for them
+    size_t guessed = 0;  // files given out although another choice was as good
+};
+
+// The files of one name: where the recordings expect them and where they are.
+struct SameName {
+    std::vector<std::string> lost;  // paths without a file, each once, in the recordings' order
+    std::vector<fs::path> found;    // files of the recording folder that no recording has
+};
+
+std::string fileName(const fs::path& p) { return p.filename().string(); }
+
+// How many folder names agree, counted from the file upwards.
+size_t sharedFolders(const fs::path& a, const fs::path& b) {
+    const fs::path dirA = a.parent_path(), dirB = b.parent_path();
+    auto itA = dirA.end(), itB = dirB.end();
+    size_t shared = 0;
+    while (itA != dirA.begin() && itB != dirB.begin() && *--itA == *--itB) ++shared;
+    return shared;
+}
+
+// Gives every lost path at most one file and every file to at most one lost
+// path, the pairs with the most shared folders first. Among equal pairs the
+// order of the recordings decides, then that of the paths; answers how many
+// files were given out that way.
+size_t pairUp(SameName& same, std::unordered_map<std::string, std::string>& newPlace) {
+    std::sort(same.found.begin(), same.found.end());  // a folder is read in no fixed order
+
+    struct Pair {
+        size_t shared, lost, found;
+    };
+    std::vector<Pair> pairs;
+    pairs.reserve(same.lost.size() * same.found.size());
+    for (size_t l = 0; l < same.lost.size(); ++l)
+        for (size_t f = 0; f < same.found.size(); ++f)
+            pairs.push_back({sharedFolders(same.lost[l], same.found[f]), l, f});
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.shared > b.shared; });
+
+    std::vector<bool> settled(same.lost.size()), taken(same.found.size());
+    auto open = [&](const Pair& p) { return !settled[p.lost] && !taken[p.found]; };
+    size_t guessed = 0;
+    for (auto first = pairs.begin(), last = first; first != pairs.end(); first = last) {
+        last = std::find_if(first, pairs.end(), [&](const Pair& p) { return p.shared != first->shared; });
+        // The equally good choices of both sides, before one is made.
+        std::vector<size_t> lostChoices(same.lost.size()), foundChoices(same.found.size());
+        for (auto p = first; p != last; ++p) {
+            if (!open(*p)) continue;
+            ++lostChoices[p->lost];
+            ++foundChoices[p->found];
+        }
+        for (auto p = first; p != last; ++p) {
+            if (!open(*p)) continue;
+            if (lostChoices[p->lost] > 1 || foundChoices[p->found] > 1) ++guessed;
+            settled[p->lost] = true;
+            taken[p->found] = true;
+            newPlace[same.lost[p->lost]] = same.found[p->found].string();
+        }
+    }
+    return guessed;
+}
+
+Relinked relink(Data& d, const fs::path& recordDir) {
     auto missing = [](const Recording& r) {
         std::error_code ec;
         return (r.Status == RecordingStatus::Done || r.Status == RecordingStatus::Partial) && !r.File.empty() && !fs::exists(r.File, ec);
     };
-    if (std::none_of(d.Recordings.begin(), d.Recordings.end(), missing)) return 0;
-
-    // Only what is needed: the table is built when a file is missing.
-    std::unordered_map<std::string, std::string> byName;
+    // Only what is needed: the table holds the names of missing files, and
+    // without one the recording folder is not read.
+    std::unordered_map<std::string, SameName> byName;
+    std::unordered_set<std::string> known;  // recordings that shared a file go on sharing it
+    for (const auto& r : d.Recordings)
+        if (missing(r) && known.insert(r.File).second) byName[fileName(r.File)].lost.push_back(r.File);
+    if (byName.empty()) return {};
+
     if (!recordDir.empty()) {
         std::error_code ec;
         fs::recursive_directory_iterator it(recordDir, fs::directory_options::skip_permission_denied, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
             std::error_code fileEc;
-            if (it->is_regular_file(fileEc)) byName[it->path().filename().string()] = it->path().string();
-        }
-    }
+            if (!it->is_regular_file(fileEc)) continue;
+            auto same = byName.find(fileName(it->path()));
+            if (same != byName.end()) same->second.found.push_back(it->path());
+        }
+    }
+    // A file that a recording still has is not given to another one.
+    for (const auto& r : d.Recordings) {
+        if (r.File.empty()) continue;
+        auto same = byName.find(fileName(r.File));
+        if (same == byName.end()) continue;
+        std::erase_if(same->second.found, [&](const fs::path& p) {
+            std::error_code ec;
+            return fs::equivalent(p, r.File, ec);
+        });
+    }
+
+    std::unordered_map<std::string, std::string> newPlace;  // by the lost path
+    size_t guessed = 0;
+    for (auto& [name, same] : byName) guessed += pairUp(same, newPlace);
     size_t dropped = eraseIf(d.Recordings, [&](Recording& r) {
         if (!missing(r)) return false;
-        auto found = byName.find(fs::path(r.File).filename().string());
-        if (found == byName.end()) return true;
-        r.File = found->second;
+        auto place = newPlace.find(r.File);
+        if (place == newPlace.end()) return true;
+        r.File = place->second;
         return false;
     });
-    return dropped;
-}
+    return {dropped, guessed};
+}
+
+}  // namespace
+
+size_t relinkRecordings(Data& d, const fs::path& recordDir) { return relink(d, recordDir).dropped; }
 
 // ---- the area ----
 
@@ -145,7 +237,7 @@
     }
 
     Data d = backup.data;
-    size_t dropped = relinkRecordings(d, d.Settings.RecordDir);
+    const auto [dropped, guessed] = relink(d, d.Settings.RecordDir);
     for (auto& u : d.Users)
         if (u.UserID.empty()) u.UserID = uuidV4();
     for (auto& dev : d.Devices) dev.Pending = false;
@@ -175,6 +267,8 @@
     held.clear();
     logf("{} hat eine Sicherung (.kvlbackup) wiederhergestellt{} – Server startet neu", who,
          dropped > 0 ? fmt::format(" · {} Aufnahme(n) ohne Videodatei entfernt", dropped) : std::string());
+    if (guessed > 0)
+        logf("{} Videodatei(en) nicht eindeutig zugeordnet (gleicher Dateiname) – bitte die Aufnahmen prüfen", guessed);
     restart.requestAfter(options.restartDelay);
     return {};
 }
